When a link from a later start or a tapped notification brings the running program forward, the main window always ends up in its normal size. A user who works maximized or in full screen loses that layout each time, and a maximized window that was minimized does not come back maximized. Activation should only undo minimizing and otherwise leave the window in the state the user chose. If a modal dialog is open at that moment, the dialog should end up in front with the focus, since the window beneath it takes no input. A quitting program should still ignore such requests.

The bringForward lambda in main handles both ways of calling the program from outside: LocalAppLinks::activationRequested, which comes from a later start, and App::activationRequested, which comes from a tapped notification. It returns at once while the program is quitting. Otherwise it calls showNormal(), raise() and activateWindow() on the main window. The last two calls are what the handler is for. The first one does more than the handler needs.

QWidget::showNormal() makes a widget visible, but first it clears three window state flags: minimized, maximized and full screen. Only the minimized flag stands between the user and the window when the program is asked to come forward. The other two flags describe how the user has arranged the window, and an activation gives no reason to change them. So the cause of the problem is simply that showNormal() is too broad for this job.

Take a window that is maximized and visible behind a browser, and let the user follow a link that a later start hands over. Before the activation, windowState() holds Qt::WindowMaximized. Under the present lines showNormal() reduces it to Qt::WindowNoState, so the window shrinks to its normal geometry while it comes to the front. If I clear only Qt::WindowMinimized, the value is still Qt::WindowMaximized afterwards, and the window is raised at the size it already had. Full screen behaves the same way: Qt::WindowFullScreen becomes Qt::WindowNoState today and is kept under the new rule.

The second example is a maximized window that has been minimized. Qt can hold both flags at once, so windowState() is then Qt::WindowMinimized | Qt::WindowMaximized. The present code clears both, and the window returns at its normal size, although restoring it from the task bar would normally bring it back maximized. Masking out the minimized flag alone leaves Qt::WindowMaximized, which is what the user expects. A window that was minimized from its normal size ends in Qt::WindowNoState either way, so that common case does not change.

I considered a branch that calls showNormal() only when isMinimized() is true and show() otherwise. That would repair the first example but not the second, because a minimized and maximized window would still go through showNormal(). Choosing between showMaximized(), showFullScreen() and showNormal() would work, but it spells out in three branches what one mask expresses. Passing windowState() & ~Qt::WindowMinimized to setWindowState() treats all combinations alike and changes nothing when the flag is not set.

showNormal() also makes a hidden widget visible, and I do not want to lose that. I therefore call show() after setting the state, which is the order showNormal() itself uses. For a window that is already visible, show() has no effect. The calls to raise() and activateWindow() follow as before, so the request to the window manager stays the same.

The open modal dialog belongs to the same problem, because it too is part of what the user left on the screen. While such a dialog is open, the main window is blocked from input, yet the present handler asks for the focus on exactly that window. Whether the dialog stays on top depends on the window manager and on whether the dialog has a transient parent. In the bad case the user sees a window that does not react to clicks or keys, with the dialog somewhere behind it.

QApplication::activeModalWidget() returns the modal widget that currently takes the input, or a null pointer when there is none. I bring the main window forward first and the dialog second, so that the last activation request goes to the window that can use it. Activating only the dialog would be shorter, but it could leave the main window minimized or hidden behind other programs, and the dialog would then appear without its context. With no modal dialog open, only the main window is touched.

Both windows need the same sequence of four calls, so I put it into a small function in the anonymous namespace, next to tellStillClosing. It takes a QWidget reference, since the window and the dialog share only that base. A second function decides which windows to bring forward and in which order. The lambda keeps the isQuitting() check and then calls that second function. The check has to stay in front of everything, because GracefulQuit hides the window on the first quit request and show() would make it visible again during the shutdown.

Nothing else has to change with this. The two connect calls keep their sender, context object and handler. The comment above the lambda says only that the window comes forward, so I extend it to say that its state is kept and that an open dialog ends on top. QWidget gets its own include, because the new functions name the type directly.

A test should set each starting state on a window, trigger the activation and compare windowState(): maximized stays maximized, full screen stays full screen, minimized with maximized becomes maximized, and minimized alone becomes normal. With a modal dialog open, it should check that the dialog is the active window afterwards. An activation after a quit request should leave the window hidden. The flag checks are probably reliable on Qt's offscreen platform, but stacking and focus depend on the window manager, so I would also try those by hand on a real desktop session.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +28,26 @@
     box.setTextFormat(Qt::PlainText);
     box.addButton(vellora::zhEn(chinese, "好", "OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Shows the window in front of the others and asks for the focus. Only minimizing is undone:
+// showNormal() would also end the maximized and the full-screen state, which are the user's choice
+// (a window minimized while maximized has both flags and comes back maximized).
+void putInFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the program forward as the user left it. An open modal dialog blocks the main window, so
+// the dialog follows it to the front and is the one that ends up with the focus.
+void bringProgramForward(QWidget &mainWindow)
+{
+    putInFront(mainWindow);
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        putInFront(*dialog);
 }
 
 } // namespace
@@ -68,13 +89,12 @@
     // Closing the window, Ctrl+Q, SIGTERM and SIGINT all await the shutdown, then end the loop.
     vellora::runner::GracefulQuit quit(app, window);
     quit.catchSignals();
-    // A link from a later start and a tapped notification both bring the window forward.
+    // A link from a later start and a tapped notification both bring the window forward, maximized
+    // or in full screen if it was, with an open modal dialog on top. Once the program is quitting
+    // its window stays hidden.
     const auto bringForward = [&window, &quit] {
-        if (quit.isQuitting())
-            return;
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        if (!quit.isQuitting())
+            bringProgramForward(window);
     };
     QObject::connect(links.get(), &vellora::LocalAppLinks::activationRequested, &window, bringForward);
     QObject::connect(&app, &vellora::App::activationRequested, &window, bringForward);
